The enumerator tests leave several limits untested at the exact point where the result changes. Extend them so that a listing's result is fixed when a cached answer, a recent deletion or a promoted upload reaches the end of its lifetime, and just before it. Also cover uploads captured in the last and first second of a year and on a leap day, upload attempt counts of zero and above the limit, and impossible months or years, which should list nothing without an error. An off-by-one comparison would otherwise go unnoticed. The program's behaviour must not change.

The listings depend on several limits: how long a fetched answer is reused, how long a deletion or a promoted upload hides an item, how many failed attempts make an upload given up, and which month a capture date belongs to. An error in such a rule usually appears at one exact value. A strict comparison that becomes an inclusive one changes nothing a second before or after, so a check that stays away from the limit keeps passing.

The rows I start from show this. In `photosListing_data`, the row named "one upload given up" uses 5, which is the attempt limit itself, and nothing beyond 5 is tried there. In `listsNothing_data`, the only malformed calendar identifier is "month:2024-3", which has the wrong width. A month with the right width but an impossible value, such as "month:2024-13", has no row.

The expected results come from contracts the program already states. `DeletionTombstones` hides an item while it is strictly younger than `ttl`, which is 20 seconds. `FetchCache` and `PromotedPendingList` reuse or hide for less than `kLifetime`, which is 10 and 120 seconds respectively. In all three cases the exact age therefore belongs to the expired side, and a test can say so without guessing.

For the cache I write one function with two rows, "photos" and "albums". It fills the cache, resets the double and moves the clock to `FetchCache::kLifetime - 0.5`, where the listing must cost no request. It then moves the clock by the remaining 0.5, where the listing must reach the server. At 9.5 seconds the request count is 0, and at 10 seconds it is greater than 0. If the comparison became inclusive, the count at 10 seconds would still be 0 and the test would fail.

I compare the second count with `> 0` and not with an exact number. The property under test is that the old answer is no longer reused. How many requests a refresh needs is a separate matter and could differ between the library and the albums, so an exact count would tie this test to something it does not mean to check.

For deletions and promotions I prefer rows that each hold one age to a single function that steps through the ages. Each row records the asset tombstone, the item tombstone and the promotion at the same instant, advances the clock once, and lists. No listing made half a second earlier in the same row can then affect the result, so a failure points to one age and one lifetime.

The ages are 19.5, 20, 119.5 and 120 seconds. At 19.5 the March listing holds only mar05.jpg. At 20 mar20.jpg is back in front of it, while the promoted upload stays hidden. At 119.5 the result is the same as at 20. At 120 the upload follows the two photos. The album listing is checked at each age too, because jul01.mp4 is hidden there by an item tombstone and not by an asset tombstone, and the two kinds are recorded separately.

I use steps of half a second on purpose. `ManualClock` keeps milliseconds, and `advance` takes a double, so a value such as 9.999 could lose a millisecond in the conversion and leave the clock just short of the limit. The value 0.5 is exact in binary and in milliseconds, so the two steps of the cache test add up to exactly the lifetime. Deriving the ages from `ttl` and `kLifetime` also keeps the rows on the limit if those constants are ever tuned.

Calendar limits need their own function. I queue one upload captured at 2022-12-31T23:59:59Z, one at 2023-01-01T00:00:00Z and one on 29 February 2020. The first two are one second apart and must be filed in different months and different years. Listing "month:2022-12" must give just the first upload and "month:2023-01" just the second. The "photos" listing must show 2024, 2023, 2022 and 2020.

The row for "year:2023" is the most useful of these. That year already has a server photo from July, so the upload from January has to appear as a second month after it. The expected result is "month:2023-07" followed by "month:2023-01", which checks that the months of photos and of uploads are both listed, newest first, in a year that has more than a single source.

The existing year and month test queues mar.heic at 23:30 UTC on 31 March, and its rows expect it in March. A row for "month:2024-04" with an empty list states the other half: the same upload does not also appear in April. The test already treats an empty expectation separately, so the row needs no change in the body.

For attempt counts, 0 and 6 go on either side of the limit. With 0 failed attempts the 2021 upload brings "year:2021" into "photos" and there is no "failed" folder. With 6 it behaves as with 5: the year disappears and "failed" comes last. The row with 6 guards against a test for equality with the limit, which 5 alone would accept. A listing of "failed" while no upload is given up must be empty, and that fits with the other containers that list nothing.

The malformed rows are "month:2024-00", "month:2024-13" and "year:24". I do not know whether `FPNode::parse` refuses them or lets them through as folders without contents, and that probably still deserves a look. Both ways lead to the same result for the user: an empty listing, no error and a single finish. I therefore assert that result and leave out any claim about the parser. For the same reason I do not queue an upload in January 2025 to test whether month thirteen rolls over, since I have no stated contract for it.

These are test cases alone, so no caller notices anything and the program's results stay as they are. The new functions reuse the helpers and stores in the way the file already does, and the opening comment now mentions the limits so that it still describes what the tests cover. The half-second steps of the cache test add up to a whole number, and `init` is meant to move the clock past every lifetime, so what one row leaves behind should not reach the next.

@@ -1,6 +1,7 @@
 // Item enumeration of every container against the Immich double: contents and order of each
 // listing, capabilities, uploads waiting in the quarantine, the fetch cache, the deletion
-// filter and the saved snapshot.
+// filter, the saved snapshot, and dates, ages and attempt counts that lie exactly on a limit
+// or just beside it.
 #include "ExtensionTestSupport.h"
 
 #include "DeletionTombstones.h"
@@ -74,6 +75,12 @@
         QTest::newRow("photo") << QStringLiteral("ai:l:a");
         QTest::newRow("pending upload") << QStringLiteral("pending:P");
         QTest::newRow("one-digit month") << QStringLiteral("month:2024-3");
+        // Right in form or nearly so, but no month or year that a photo here could have.
+        QTest::newRow("month zero") << QStringLiteral("month:2024-00");
+        QTest::newRow("month thirteen") << QStringLiteral("month:2024-13");
+        QTest::newRow("two-digit year") << QStringLiteral("year:24");
+        // The one upload of this test has no failed attempt, so nothing is given up.
+        QTest::newRow("failed, nothing given up") << QStringLiteral("failed");
         QTest::newRow("trash") << FileProviderContainer::trash;
     }
     void listsNothing()
@@ -102,6 +109,15 @@
         // the "failed" folder is added after the undated upload.
         QTest::newRow("one upload given up")
             << 5
+            << QStringList{QStringLiteral("year:2024"), QStringLiteral("year:2023"),
+                           QStringLiteral("<undated>"), QStringLiteral("failed")};
+        // Further away from the limit on either side, the listing stays the same.
+        QTest::newRow("upload never tried")
+            << 0
+            << QStringList{QStringLiteral("year:2024"), QStringLiteral("year:2023"),
+                           QStringLiteral("year:2021"), QStringLiteral("<undated>")};
+        QTest::newRow("one upload past the limit")
+            << 6
             << QStringList{QStringLiteral("year:2024"), QStringLiteral("year:2023"),
                            QStringLiteral("<undated>"), QStringLiteral("failed")};
     }
@@ -146,6 +162,9 @@
         QTest::newRow("month of an upload only")
             << QStringLiteral("month:2021-05") << QStringList{QStringLiteral("pending:<may.jpg>")};
         QTest::newRow("year without photos") << QStringLiteral("year:1999") << QStringList();
+        // "mar.heic" is captured at 23:30 UTC on March 31st and must not show up in April.
+        QTest::newRow("month after an upload of the last evening")
+            << QStringLiteral("month:2024-04") << QStringList();
     }
     void yearAndMonthListings()
     {
@@ -177,6 +196,48 @@
         if (container.startsWith(QLatin1String("month:")) && !listing->items.isEmpty() &&
             listing->items.first()->itemIdentifier().startsWith(QLatin1String("asset:")))
             QCOMPARE(listing->items.first()->capabilities(), ItemCaps::full);
+    }
+
+    void uploadsOnCalendarLimits_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("photos, one year per side")
+            << QStringLiteral("photos")
+            << QStringList{QStringLiteral("year:2024"), QStringLiteral("year:2023"),
+                           QStringLiteral("year:2022"), QStringLiteral("year:2020")};
+        QTest::newRow("year that ends with an upload")
+            << QStringLiteral("year:2022") << QStringList{QStringLiteral("month:2022-12")};
+        // July comes from a server photo, January from the upload alone.
+        QTest::newRow("year that starts with an upload")
+            << QStringLiteral("year:2023")
+            << QStringList{QStringLiteral("month:2023-07"), QStringLiteral("month:2023-01")};
+        QTest::newRow("last second of December")
+            << QStringLiteral("month:2022-12") << QStringList{QStringLiteral("pending:<last.jpg>")};
+        QTest::newRow("first second of January")
+            << QStringLiteral("month:2023-01")
+            << QStringList{QStringLiteral("pending:<first.jpg>")};
+        QTest::newRow("leap day")
+            << QStringLiteral("month:2020-02") << QStringList{QStringLiteral("pending:<leap.jpg>")};
+    }
+    void uploadsOnCalendarLimits()
+    {
+        QFETCH(QString, container);
+        QFETCH(QStringList, expected);
+        // Used only as a name map for expand: each upload id under its file name.
+        SmallLibrary names;
+        names.assets[QStringLiteral("last.jpg")] =
+            m_uploads.add(QStringLiteral("last.jpg"), utc("2022-12-31T23:59:59Z"));
+        names.assets[QStringLiteral("first.jpg")] =
+            m_uploads.add(QStringLiteral("first.jpg"), utc("2023-01-01T00:00:00Z"));
+        names.assets[QStringLiteral("leap.jpg")] =
+            m_uploads.add(QStringLiteral("leap.jpg"), utc("2020-02-29T12:00:00Z"));
+
+        const auto listing = enumerate(container);
+        QVERIFY(!listing->error);
+        QCOMPARE(idsOf(listing->items), expand(expected.join(u'\n'), names).split(u'\n'));
+        for (const FileProviderItemRef& item : listing->items)
+            QCOMPARE(item->parentItemIdentifier(), container);
     }
 
     void failedListsGivenUpUploadsInQueueOrder()
@@ -304,6 +365,27 @@
         QCOMPARE(apiRequests(m_v3.server, QStringLiteral("/api/search/metadata")), 2);
     }
 
+    void cachedListingEndsExactlyAtItsLifetime_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::newRow("library") << QStringLiteral("photos");
+        QTest::newRow("own albums") << QStringLiteral("albums");
+    }
+    void cachedListingEndsExactlyAtItsLifetime()
+    {
+        QFETCH(QString, container);
+        QVERIFY(!enumerate(container)->error);
+        m_v3.server.reset();
+        // Half seconds are exact in the clock's milliseconds, so both steps add up to the lifetime.
+        m_clock.advance(FetchCache::kLifetime - 0.5);
+        QVERIFY(!enumerate(container)->error);
+        QCOMPARE(apiRequests(m_v3.server), 0);
+        // An answer as old as the lifetime is no longer used.
+        m_clock.advance(0.5);
+        QVERIFY(!enumerate(container)->error);
+        QVERIFY(apiRequests(m_v3.server) > 0);
+    }
+
     void serverFailureEndsTheListing()
     {
         // A snapshot saved before the failure has to come out of it unchanged.
@@ -360,6 +442,43 @@
         m_clock.advance(121);
         // Four items again: both server photos of March and both uploads.
         QCOMPARE(enumerate(QStringLiteral("month:2024-03"))->items.size(), 4);
+    }
+
+    void hidingEndsExactlyAtItsLifetime_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("photosHidden");
+        QTest::addColumn<bool>("uploadHidden");
+        QTest::newRow("tombstones about to end") << DeletionTombstones::ttl - 0.5 << true << true;
+        QTest::newRow("tombstones just ended") << DeletionTombstones::ttl << false << true;
+        QTest::newRow("promotion about to end")
+            << PromotedPendingList::kLifetime - 0.5 << false << true;
+        QTest::newRow("promotion just ended") << PromotedPendingList::kLifetime << false << false;
+    }
+    void hidingEndsExactlyAtItsLifetime()
+    {
+        QFETCH(double, age);
+        QFETCH(bool, photosHidden);
+        QFETCH(bool, uploadHidden);
+        const QString pending = QStringLiteral("pending:") +
+                                m_uploads.add(QStringLiteral("p.jpg"), utc("2024-03-09T00:00:00Z"));
+        const QString albumId = m_v3.album("Vacances");
+        const QString video = QStringLiteral("ai:") + albumId + u':' + m_v3.asset("jul01.mp4");
+        // All three are recorded at the same instant, so they share one age.
+        PromotedPendingList::shared().promote(pending);
+        DeletionTombstones::shared().recordAsset(m_v3.asset("mar20.jpg"));
+        DeletionTombstones::shared().recordItem(video);
+        m_clock.advance(age);
+
+        QStringList march;
+        if (!photosHidden)
+            march.append(QStringLiteral("asset:") + m_v3.asset("mar20.jpg"));
+        march.append(QStringLiteral("asset:") + m_v3.asset("mar05.jpg"));
+        if (!uploadHidden)
+            march.append(pending);
+        QCOMPARE(idsOf(enumerate(QStringLiteral("month:2024-03"))->items), march);
+        const QStringList album = idsOf(enumerate(QStringLiteral("album:") + albumId)->items);
+        QCOMPARE(album.contains(video), !photosHidden);
     }
 
     void workingSetHoldsEveryItem()
